A ZIP archive with extra bytes in front of it, such as a stray line break or a small stub, is refused as damaged when its stored offsets still count from the archive's own first byte. Every record is intact, only further along in the file. We want such archives to be read normally, including ZIP64 archives whose 56-byte end record sits right before its locator, with the reported data offsets pointing at the true places in the file. Archives whose records are where their offsets say must give the same result as today.

A ZIP archive is found from its end, so bytes in front of it do not hide it. What they break is the offsets. The end record, the ZIP64 locator and each central record store offsets that normally count from the archive's first byte, and the present code uses every one of them directly as a file offset. That is right only when the archive begins at byte 0 of the file, or when a tool has corrected the offsets after adding the leading bytes.

Take an archive whose central directory is stored at offset 1000 with a size of 200, so that its end record is at 1200. Put 3 bytes in front and the end record is at 1203, while the stored directory offset is still 1000. The present bounds test passes, because 1000 is not above 1203 and 200 is not above 203. The code then reads 200 bytes from offset 1000, although the directory really starts at 1003. The first record therefore starts 3 bytes too early, and the signature check on it presumably fails.

The ZIP64 form fails sooner. With the same directory, the ZIP64 end record is at 1200, the locator at 1256 and the end record at 1276. After 3 leading bytes the end record is at 1279 and the locator still says 1200. The range test accepts that, since 1279 minus 1200 is 79 and `kEnd64Size` is 56, but the bytes at 1200 are not the record, which is now at 1203. The comparison with `kEnd64Signature` refuses the archive.

The number of leading bytes need not be guessed, because the records are normally packed together. The central directory ends where the end record starts, or where the ZIP64 end record starts if there is one, and the ZIP64 end record ends where its locator starts. The difference between the place where a record must be by that rule and the offset stored for it is the number of leading bytes. I keep that number in `EndRecord` as `leading`.

The packing rule alone is not safe to apply everywhere. The present bounds test lets the directory end before `end.position`, so an archive with a gap there can be valid, and deriving the start purely from the size would move it to the wrong place. So the stored offset has priority: `count_leading_bytes` returns 0 when the expected signature is at the stored offset, and looks at the adjacent position only otherwise. It also returns 0 when the record is at neither place, so the checks that follow decide as they do now. An archive whose records are where they are stated to be keeps its offsets unchanged.

I considered scanning forward for the first local header signature and calling everything before it leading bytes. I reject that because the leading bytes may contain that signature by chance, and an archive need not put an entry at its first byte. Comparing two candidate positions costs at most two four-byte reads per lookup and ties the answer to a record the archive already points to.

For ZIP64, the lookup has to happen before the existing range test, because the offset from the locator is the first one that goes wrong. The adjacent position is `end.position - kLocator64Size - kEnd64Size`, which needs a guard so that the subtraction cannot wrap in a tiny file. In the example this gives 1279 - 20 - 56 = 1203, so `leading` becomes 3 and the read happens at 1203. A ZIP64 end record with extensible data after its 56 fixed bytes does not start at that position. If such an archive also has leading bytes, it is still refused, which I accept because that form is rare.

The directory bounds must compare values of the same kind. If ZIP64 has already given `leading`, `end.position` is a real file position while `directory_offset` is still a stored one, so I subtract `leading` from the position first. Adding it to the stored offset instead could wrap for a garbage 64-bit value. Once the bounds hold, the directory lookup runs if `leading` is still 0. In the plain example it compares 1000 with 1203 - 200 = 1003 and gets 3. Adding `leading` to `directory_offset` then gives 1003, and the existing read uses it unchanged.

Each entry's local offset needs the same care. It is a stored value, so the limit it is checked against is the stored directory offset, which is `end.directory_offset - end.leading`. A part stored at 700 with 250 compressed bytes is tested against 1000 and passes, since 250 is not above 300. What goes into `local_offsets` is 703, the real position. The shift has to come after the ZIP64 extra field is applied, because the test for `kMax32` must see the raw field. With `leading` at 0, both comparisons are the ones made today.

`ZipReader` takes the whole `CentralDirectory`, and `data_offsets` is documented as where each entry's stored bytes begin. Positions in the file are therefore what it should keep receiving, and no separate shift has to be passed to it. One thing still has to be checked there: if `ZipReader` also looks at the first bytes of the file to recognise a package, it may refuse such a file on its own account.

Tests should build a small archive, put a few bytes in front and expect the same entries as before, with each data offset larger by exactly that count. The same test belongs on a ZIP64 archive. A third test should correct the stored offsets after adding the bytes and expect no second shift, and a fourth should leave a gap between directory and end record with no leading bytes, to pin down that the stored offset wins.

Refusals need a test as well. An archive with leading bytes and a damaged first central signature matches at neither position, so `leading` stays 0 and the archive must still report a problem. A part whose stored offset is past the stored directory offset must still be reported as lying outside the file, even when the leading bytes would be enough to cover the difference.

@@ -3,7 +3,9 @@
  * order and, for each, where its compressed data starts. It finds the end record in the file's
  * tail, moves to the ZIP64 end record when a locator precedes it, reads every central record with
  * its ZIP64 sizes, refuses duplicate names, then checks each local header against its central
- * record. Any failure leaves no entries and no offsets, only a problem text.
+ * record. Bytes in front of the archive are allowed: its stored offsets then fall short by their
+ * count, which is worked out from where the records really are. Any failure leaves no entries and
+ * no offsets, only a problem text.
  */
 #include "platform/xlsx/zip_directory.hpp"
 
@@ -24,7 +26,10 @@
   std::uint64_t position = 0;  // where the record (or its ZIP64 form) starts
   std::uint64_t count = 0;
   std::uint64_t directory_size = 0;
-  std::uint64_t directory_offset = 0;
+  std::uint64_t directory_offset = 0;  // as stored, until the leading bytes are added to it
+  // Bytes in front of the archive, which its stored offsets leave out; 0 when they count from the
+  // start of the file.
+  std::uint64_t leading = 0;
 };
 
 // Takes the values a ZIP64 extra field carries for the fields marked as overflowing.
@@ -62,6 +67,24 @@
   return !(size_overflow || compressed_overflow || offset_overflow);
 }
 
+// Whether a record with this signature starts at the offset; false when the file ends first.
+bool has_signature(const ReadOnlyFile& file, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return file.read_exactly(offset, sizeof(bytes), bytes) && get32(bytes) == signature;
+}
+
+// Counts the bytes in front of the archive by means of one record: `stored` is the offset the
+// archive gives for it, `adjacent` the offset from which it ends right where the next record
+// starts. The stored offset wins when the record is there, since a gap may follow the record. The
+// result is also 0 when the record is at neither offset; the caller's checks then refuse the
+// archive.
+std::uint64_t count_leading_bytes(const ReadOnlyFile& file, std::uint64_t stored,
+                                  std::uint64_t adjacent, std::uint32_t signature) {
+  if (stored >= adjacent) return 0;
+  if (has_signature(file, stored, signature)) return 0;
+  return has_signature(file, adjacent, signature) ? adjacent - stored : 0;
+}
+
 // A local header repeats the central record: the name and method always, the CRC
 // and sizes unless a data descriptor follows the data (then they are zero), each
 // size unless it overflows into the ZIP64 extra field.
@@ -132,6 +155,13 @@
       return damaged("the file is cut short");
     if (get32(locator) == kLocator64Signature) {
       std::uint64_t end64_offset = get64(locator + 8);
+      // With bytes in front of the archive the record starts that much later than stated. It is
+      // then looked for right before the locator, where a record without extensible data ends.
+      if (end.position >= kLocator64Size + kEnd64Size) {
+        end.leading = count_leading_bytes(
+            file, end64_offset, end.position - kLocator64Size - kEnd64Size, kEnd64Signature);
+        end64_offset += end.leading;
+      }
       unsigned char end64[kEnd64Size];
       if (end64_offset > end.position || end.position - end64_offset < kEnd64Size ||
           !file.read_exactly(end64_offset, kEnd64Size, end64) || get32(end64) != kEnd64Signature)
@@ -145,10 +175,19 @@
 
   // Each central record needs at least kCentralHeaderSize bytes, so a larger count cannot fit the
   // directory; this also bounds the reserve calls below.
-  if (end.directory_offset > end.position ||
-      end.directory_size > end.position - end.directory_offset ||
+  // directory_offset is still the stored value here, so the leading bytes come off position; adding
+  // them to an unchecked offset could overflow.
+  if (end.directory_offset > end.position - end.leading ||
+      end.directory_size > end.position - end.leading - end.directory_offset ||
       end.count > end.directory_size / kCentralHeaderSize)
     return damaged("the central directory lies outside the file");
+
+  // When the ZIP64 record has not shown any leading bytes, the directory itself may: it normally
+  // ends where the end record starts.
+  if (end.leading == 0)
+    end.leading = count_leading_bytes(file, end.directory_offset,
+                                      end.position - end.directory_size, kCentralSignature);
+  end.directory_offset += end.leading;
 
   std::vector<unsigned char> directory(static_cast<std::size_t>(end.directory_size));
   if (!file.read_exactly(end.directory_offset, directory.size(), directory.data()))
@@ -187,12 +226,15 @@
       return damaged("the ZIP64 sizes of part " + entry.name + " are missing");
     // Entry data must lie wholly before the central directory; the second test subtracts rather
     // than adds so the sum cannot overflow.
-    if (local_offset > end.directory_offset ||
-        entry.compressed_size > end.directory_offset - local_offset)
+    // local_offset is a stored value, so it is held against the directory's stored offset.
+    const std::uint64_t stored_directory = end.directory_offset - end.leading;
+    if (local_offset > stored_directory ||
+        entry.compressed_size > stored_directory - local_offset)
       return damaged("part " + entry.name + " lies outside the file");
 
     result.entries.push_back(std::move(entry));
-    local_offsets.push_back(local_offset);
+    // From here on the offset counts from the start of the file.
+    local_offsets.push_back(local_offset + end.leading);
     at += record_size;
   }
 
